The tests check that a signal ignored at program start stays ignored for HUP only, although removeTemporaryFilesOnInterrupt promises the same for INT and TERM. A background job that ignores INT could lose its output without a test failing. Please have the ignored-at-start test cover INT, TERM and HUP, each reported as its own case. Also cover a program started under nohup and then ended with TERM: the ignored HUP must change nothing, while TERM must still remove the unfinished temporary file and end the program, leaving the existing output as it was.

signalIgnoredAtStartStaysIgnored sets SIGHUP to SIG_IGN, calls removeTemporaryFilesOnInterrupt, starts writing through an AtomicFile, raises SIGHUP and commits. That pins the nohup case. The documented promise is wider: SIGINT, SIGTERM and SIGHUP are all taken over, and any of them that is ignored when the program starts stays ignored. A background job is named there beside nohup, and such a job typically has INT ignored, which is a different signal from the one this test raises.

The gap matters because a setup could respect SIG_IGN for one signal and overwrite it for another. Suppose it did so for SIGINT. Under the present lines the child ignores and raises only SIGHUP, goes on to commit, and the test passes. With an INT case, the child ignores SIGINT, the setup takes it over anyway, and the raise ends the child before commit. WIFEXITED(status) is then false and the test fails, as it should.

A second gap is the opposite mistake. A setup that finds one signal ignored and then gives up on the remaining ones would also pass the present test, because nothing else is raised after the ignored SIGHUP. In practice that is a program started with nohup and later stopped with a plain kill: the TERM would end it but leave the hidden temporary behind. The promise is made per signal, so one ignored signal must not switch off the cleanup for another.

For the first gap I make the existing test data-driven instead of copying its body twice. The signal becomes a fetched value, and the rows are INT, TERM and HUP. The data function for signalRemovesTheFileBeingWritten already spells out the same three signals with their names in its loop, so I move that list into one constant, interrupts, that both data functions walk. The order and the names stay INT, TERM, HUP, so the existing row tags, such as "INT on another thread", do not change. The comments in the ignored test that speak of HUP have to speak of the signal in general.

For the second gap I write a separate test, because its outcome is the reverse: the child must die by a signal and the target must keep its old content. Folding it into the data-driven test would need a column that switches the expectations, which is harder to read than two short bodies. I considered every pair of ignored and raised signals, but that makes six rows for one idea. HUP ignored with TERM raised is the combination that nohup followed by kill really produces, so I settle for that one.

In the new test the child raises SIGHUP first and SIGTERM second, while the AtomicFile holds "new" without a commit. If SIGHUP were wrongly taken over, the child would die by it, and comparing WTERMSIG(status) with SIGTERM would catch that. If SIGTERM had been left unhandled with its default action, the wait status would look right, but the leftover temporary would show up in files(). With the documented behaviour the status carries SIGTERM, the folder holds only out.txt, and its content is still "old".

The data-driven test keeps its present expectations for each row. For the TERM row, the child ignores SIGTERM, raises it without effect, commits and exits with 0, after which out.txt reads "new". The HUP row does exactly what the test does today, so no check is lost. Inside the lambda the fetched variable is called signal, the same as the standard function, but the call is written std::signal(signal, SIG_IGN), so the qualified name still finds the function.

Each raise happens in a forked child, so ignoring INT or TERM there does not alter how the test program itself reacts to them. The new expectations rest on the documented contract of removeTemporaryFilesOnInterrupt and AtomicFile, not on how the handler is built, so the engine should need no change for them to hold.

@@ -26,6 +26,10 @@
 using testutil::writeBytes;
 
 namespace {
+
+// The signals that removeTemporaryFilesOnInterrupt takes over, with their names for row tags.
+constexpr std::pair<int, const char*> interrupts[] = {
+    {SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
 
 // Runs body in a child process and gives its wait status; a body that returns exits with 0.
 int inChild(const std::function<void()>& body)
@@ -60,7 +64,9 @@
 
     void signalRemovesTheFileBeingWritten_data();
     void signalRemovesTheFileBeingWritten();
+    void signalIgnoredAtStartStaysIgnored_data();
     void signalIgnoredAtStartStaysIgnored();
+    void signalIgnoredAtStartLeavesOthersHandled();
     void fileInPlaceIsLeftAlone();
 
 private:
@@ -80,8 +86,7 @@
     QTest::addColumn<bool>("onAnotherThread"); // as when it lands on a wrapping thread
     // Each signal gets one row raised on the test's own thread and one raised from a second
     // thread.
-    for (const auto& [signal, name] :
-         {std::pair{SIGINT, "INT"}, std::pair{SIGTERM, "TERM"}, std::pair{SIGHUP, "HUP"}}) {
+    for (const auto& [signal, name] : interrupts) {
         QTest::addRow("%s", name) << signal << false;
         QTest::addRow("%s on another thread", name) << signal << true;
     }
@@ -110,16 +115,24 @@
     QCOMPARE(readBytes(output()), QByteArray("old"));
 }
 
+void TestTemporaryFiles::signalIgnoredAtStartStaysIgnored_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const auto& [signal, name] : interrupts)
+        QTest::addRow("%s", name) << signal;
+}
+
 void TestTemporaryFiles::signalIgnoredAtStartStaysIgnored()
 {
+    QFETCH(int, signal);
     const int status = inChild([&] {
-        std::signal(SIGHUP, SIG_IGN); // nohup
-        // Called after SIG_IGN, the setup must leave HUP ignored rather than take it over.
+        std::signal(signal, SIG_IGN); // as nohup does with HUP, or a background job with INT
+        // Called after SIG_IGN, the setup must leave the signal ignored rather than take it over.
         removeTemporaryFilesOnInterrupt();
         AtomicFile file(output());
         file.write("new", 3);
-        // Ignored, this HUP does nothing, and the write goes on to commit.
-        std::raise(SIGHUP);
+        // Ignored, the signal does nothing, and the write goes on to commit.
+        std::raise(signal);
         file.commit();
     });
     QVERIFY(WIFEXITED(status));
@@ -127,6 +140,24 @@
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(files(), QStringList{"out.txt"});
     QCOMPARE(readBytes(output()), QByteArray("new"));
+}
+
+void TestTemporaryFiles::signalIgnoredAtStartLeavesOthersHandled()
+{
+    // Started with nohup and ended with kill: HUP does nothing, TERM still cleans up.
+    const int status = inChild([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        removeTemporaryFilesOnInterrupt();
+        AtomicFile file(output());
+        file.write("new", 3);
+        std::raise(SIGHUP);
+        std::raise(SIGTERM);
+        ::_exit(3); // not reached: TERM ends the program
+    });
+    QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
+    QCOMPARE(WTERMSIG(status), SIGTERM);
+    QCOMPARE(files(), QStringList{"out.txt"});
+    QCOMPARE(readBytes(output()), QByteArray("old"));
 }
 
 void TestTemporaryFiles::fileInPlaceIsLeftAlone()
